The recipe tests should cover more of the rule they protect. Changing the emulator while the core stays the same must be refused at launch, but the checks only vary the core. The expected refusal text is fixed to one pair of cores. Sessions are recorded oldest first, so start order and recording order are never told apart. Please cover those gaps, the case where a played game's session note disagrees with its stored recipe, and sessions that belong to another game. The unreadable-note case should check the refusal's wording too. Program behaviour stays as it is.

The rule under test protects save states: a launch is refused when the handheld now selects something other than what the game was last played with. The declaration of `pickRecipe` says that the emulator or the core may differ. The refusals checked here come from a core change between nestopia and fceumm. If the comparison lost its package half, these checks would probably still pass, and a player could start a different emulator on top of old saves without a warning.

The second weakness is `refusalText()`. It takes no argument and spells out both sides: the handheld selects RetroArch NES (fceumm) and Vantle previously used RetroArch NES (nestopia). That fits the refusals checked today, but it cannot express any other one. A message that always named the same two recipes would satisfy it just as well as one that reads them from the selection and the history.

The try blocks add to the awkwardness. Each one calls `pickRecipe`, adds a failure if nothing was thrown, and compares the message in the catch. The `ADD_FAILURE` is needed, because otherwise an accepted core would pass silently. Any further refusal case would have to repeat the whole construction and remember that line. The unreadable-note test avoids the block with `EXPECT_THROW`, but then it checks only the exception type and not which recipe was named.

I therefore put the call into one helper, `launchRefusal`, which returns the message as an optional string and returns `std::nullopt` when the launch is accepted. Comparing that result with an expected string fails in both bad cases, a wrong message and no refusal at all. It catches only `HandheldLaunchError`, so any other exception still escapes and fails the test, as it does with the present catch clause.

I prefer returning the message over a helper that contains the expectations. With an `EXPECT_EQ` inside the fixture, a failure would be reported at the helper's line, and the reader would have to work out which call in the test reached it. With a returned value, the failing line is the one in the test. This also lets each refusal be stated in a single line beside the history that causes it.

`refusalText` now takes the previous recipe. The selected side comes from `client_.core`, because the launcher double builds its label from that field, and the previous side comes from the recipe's name and core file. The core's display name is still looked up in `CoreMatrix`, so the expectation follows a change there. The fixed sentences around the names stay literal text, because that wording is what the tests are meant to pin.

One example shows the difference. Suppose the newest note names RetroArch NES (fceumm) and `client_.core` is "nestopia". The present `refusalText()` still says that the handheld selects RetroArch NES (fceumm) and that the previous one was RetroArch NES (nestopia), which is the wrong way round. The new form, given the fceumm recipe, says that nestopia is selected and that RetroArch NES (fceumm) was used before, followed by the display name of the fceumm core.

For the emulator case I vary the note and not the launcher double. Making the double announce another package would also depend on which packages the resolver accepts, and that is a different question. The test first records a note with the same package and core as the selection, and expects it to be accepted. It then records a newer note that differs only in `packageName`. The first half is the control: whatever refuses the second note must come from the package.

In that case I check the exception type and leave the message alone. The previous recipe there belongs to a made-up package that still carries a core file, which is an artificial combination. How the message should describe such an emulator is not something I want to fix by accident. The same test also calls `pickRecipe` with the last argument false and expects no exception, because only a launch compares.

The comment above `playedWith` says that the start time decides which session is newest. The present sequence ends with the nestopia note one minute ago, which is also the last one recorded, so it cannot tell start time from insertion order. In the new test, nestopia starts 5 minutes ago and is recorded first, and fceumm starts 60 minutes ago and is recorded second. Picking by insertion would accept the selected fceumm, whereas picking by start time refuses it. A further fceumm session from one minute ago then makes the launch acceptable again.

The next case is a game that has both a last play and a readable note, where the two point to different recipes. The stored recipe says nestopia and the note says fceumm. With fceumm selected, the launch must be accepted, because the note is the better record of what was really used. With nestopia selected it must be refused, although that matches the stored recipe. The second half also exercises the reversed message, so both names are checked in both positions.

Sessions of another game need a small extension of the fixture, since `playedWith` always records for `game_`. I move its body into `played`, which takes the game, and keep `playedWith` as a short form so that its calls read as before. The new test stores a second game under its own ROM path and records a nestopia session for it alone. `game_` must still accept fceumm, while the second game must be refused. Without that second check, a session that was never stored would go unnoticed.

`recipeWithCore` copies the stored recipe and changes its name and core file together, so a note looks like one written after a real play with that core. I leave the existing copy in the newest-note test as it is, because it deliberately keeps the old name to show that the core is compared and not the name. The unreadable-note test gets the stronger comparison: the message must name `stored_`, which proves that the fallback used that recipe.

All of this stays inside the tests, so nothing changes for a caller of `pickRecipe`. The one assumption I would still confirm by running the suite is that the store returns sessions by start time, as the comment on `playedWith` states. If a new case fails, it points to a difference between that described rule and the program, and the expectation should not be loosened to hide it.

@@ -76,20 +76,44 @@
     // Records a session that started the given number of minutes ago, which is what decides the
     // newest one. It leaves game_.lastPlayedAt unset, so tests can vary the session notes and the
     // last play separately.
-    void playedWith(const std::optional<std::string>& note, int minutesAgo) {
+    void playedWith(const std::optional<std::string>& note, int minutesAgo) { played(game_, note, minutesAgo); }
+
+    // The same for any stored game.
+    void played(const Game& game, const std::optional<std::string>& note, int minutesAgo) {
         Session session;
-        session.gameID = *game_.id;
-        session.deviceID = game_.deviceID;
+        session.gameID = *game.id;
+        session.deviceID = game.deviceID;
         session.startedAt = clock_.now() - std::chrono::minutes(minutesAgo);
         session.resumeNote = note;
         database_->recordSession(session);
     }
 
-    std::string refusalText() {
+    // The stored recipe with another core, named the way LauncherClient labels that core.
+    LaunchRecipe recipeWithCore(const std::string& core) const {
+        LaunchRecipe recipe = stored_;
+        recipe.name = "RetroArch NES (" + core + ")";
+        recipe.coreFileName = core + "_libretro_android.so";
+        return recipe;
+    }
+
+    // The message a launch of the game is refused with; none when the launch is accepted, so a
+    // comparison with an expected text fails then too.
+    std::optional<std::string> launchRefusal(const Game& game) {
+        try {
+            manager_->pickRecipe(game, client_, true);
+        } catch (const HandheldLaunchError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // The refusal of the core client_ selects now, for a game last played with `previous`.
+    std::string refusalText(const LaunchRecipe& previous) const {
         // The core's display name comes from the matrix, so this text follows a change there. The
-        // rest is spelled out and must match the message exactly.
-        const std::string previousCore = CoreMatrix::coreDisplayName("nestopia_libretro_android.so");
-        return "The handheld now selects RetroArch NES (fceumm), but Vantle previously used RetroArch NES (nestopia) (" +
+        // sentences around the names are spelled out and must match the message exactly.
+        const std::string previousCore = CoreMatrix::coreDisplayName(previous.coreFileName);
+        return "The handheld now selects RetroArch NES (" + client_.core + "), but Vantle previously used " +
+               previous.name + " (" +
                previousCore +
                "). Existing save states may be incompatible. Restore the previous player on the handheld to recover "
                "progress before switching emulators.";
@@ -127,17 +151,23 @@
     // No session is recorded here, so the last play alone makes the stored nestopia recipe the one
     // to compare with.
     game_.lastPlayedAt = clock_.now();
-    try {
-        manager_->pickRecipe(game_, client_, true);
-        // Reached only if pickRecipe did not throw; without it, an accepted core would pass the
-        // test silently.
-        ADD_FAILURE() << "the changed core was accepted";
-    } catch (const HandheldLaunchError& error) {
-        EXPECT_EQ(error.message(), refusalText());
-    }
+    EXPECT_EQ(launchRefusal(game_), refusalText(stored_));
     EXPECT_NO_THROW(manager_->pickRecipe(game_, client_, false)) << "only a launch compares";
     client_.core = "nestopia";
     EXPECT_EQ(manager_->pickRecipe(game_, client_, true).coreFileName, "nestopia_libretro_android.so");
+}
+
+TEST_F(RecipeChoice, AChangedEmulatorIsRefusedEvenWithTheSameCore) {
+    // Package and core are the ones the handheld selects, so this note is accepted.
+    LaunchRecipe previous = recipeWithCore("fceumm");
+    playedWith(nlohmann::json(previous).dump(), 60);
+    EXPECT_NO_THROW(manager_->pickRecipe(game_, client_, true));
+
+    // Only the package differs in the newer note, so the emulator alone causes the refusal.
+    previous.packageName = "com.example.nesplayer";
+    playedWith(nlohmann::json(previous).dump(), 5);
+    EXPECT_THROW(manager_->pickRecipe(game_, client_, true), HandheldLaunchError);
+    EXPECT_NO_THROW(manager_->pickRecipe(game_, client_, false)) << "only a launch compares";
 }
 
 TEST_F(RecipeChoice, TheNewestSessionsNoteIsThePreviousRecipe) {
@@ -153,12 +183,27 @@
     // selection is now refused. lastPlayedAt is still unset: a readable note is enough for the
     // comparison.
     playedWith(nlohmann::json(stored_).dump(), 1);  // newest now nestopia
-    try {
-        manager_->pickRecipe(game_, client_, true);
-        ADD_FAILURE() << "the changed core was accepted";
-    } catch (const HandheldLaunchError& error) {
-        EXPECT_EQ(error.message(), refusalText());
-    }
+    EXPECT_EQ(launchRefusal(game_), refusalText(stored_));
+}
+
+TEST_F(RecipeChoice, TheNewestSessionIsTheOneStartedLastNotRecordedLast) {
+    const std::string fceummNote = nlohmann::json(recipeWithCore("fceumm")).dump();
+    playedWith(nlohmann::json(stored_).dump(), 5);  // started last, recorded first
+    playedWith(fceummNote, 60);
+    EXPECT_EQ(launchRefusal(game_), refusalText(stored_));
+    playedWith(fceummNote, 1);
+    EXPECT_NO_THROW(manager_->pickRecipe(game_, client_, true));
+}
+
+TEST_F(RecipeChoice, AReadableNoteOutranksTheStoredRecipeOfAPlayedGame) {
+    // With a last play set, the stored nestopia recipe would be compared if there were no note.
+    game_.lastPlayedAt = clock_.now();
+    const LaunchRecipe previous = recipeWithCore("fceumm");
+    playedWith(nlohmann::json(previous).dump(), 1);
+    EXPECT_EQ(manager_->pickRecipe(game_, client_, true).coreFileName, previous.coreFileName);
+    // Selecting the stored recipe's core is now the change, and the message names both the other way round.
+    client_.core = "nestopia";
+    EXPECT_EQ(launchRefusal(game_), refusalText(previous));
 }
 
 TEST_F(RecipeChoice, AnUnreadableNoteFallsBackToTheStoredRecipeOnlyForAPlayedGame) {
@@ -169,5 +214,17 @@
     game_.lastPlayedAt = clock_.now();
     // Once a last play is set, the unreadable note gives way to the stored nestopia recipe, which
     // differs from the selected fceumm.
-    EXPECT_THROW(manager_->pickRecipe(game_, client_, true), HandheldLaunchError);
-}
+    EXPECT_EQ(launchRefusal(game_), refusalText(stored_));
+}
+
+TEST_F(RecipeChoice, AnotherGamesSessionIsNotCompared) {
+    Game other = game_;
+    other.id.reset();
+    other.displayName = "Other";
+    other.romPathOrURI = "/storage/emulated/0/ROMs/NES/Other.nes";
+    other = database_->upsertGames({other}).front();
+    played(other, nlohmann::json(stored_).dump(), 1);
+    EXPECT_NO_THROW(manager_->pickRecipe(game_, client_, true)) << "only the other game was played";
+    // The session does count for the game it belongs to.
+    EXPECT_EQ(launchRefusal(other), refusalText(stored_));
+}
